The personal inbox tests can pass while the inbox misbehaves. Refused suggestions are judged by their message, so one that was stored before the refusal goes unnoticed. The accepted-context check would also be satisfied by a source created before the review, or created twice. Tighten these tests so that they show refused suggestions are not stored, an accepted context yields exactly one source and only on acceptance, a dismissal leaves profile and sources alone, and a refused review or stale profile save changes nothing. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in what these tests conclude from what they observe. For a refused call, errorOf gives me the sentence that was thrown and nothing more. The sentence proves that the call failed, but not that it failed before leaving a record behind. The inbox has a limit on pending suggestions, so a refused suggestion that was stored anyway would matter to the writer: it would take up a place and appear for review.

The clearest faulty check is the madeSource loop in the context test. It runs only after reviewSuggestion has accepted the context, and it ORs together whether any source has the text "Public summary" and the right project. That answers whether such a source exists now. It does not say whether the review created it, or how many there are.

Take a suggestContext that wrongly creates the source straight away. Under the present loop, madeSource ends up true and the test passes, although the writer has approved nothing. If I count matching sources instead, the count before the review is 1 where 0 is expected, and the test fails at the right moment. If acceptance created two sources, the present loop would still end with true, while a count gives 2 against an expected 1.

The cap check has a similar hole. The loop stores 40 context suggestions, and the next suggestProfile is expected to fail with the sentence about reviewing pending suggestions. If that call stored its record and then threw, the sentence would be identical and the test would pass. Counting the pending records afterwards gives 41 in that case, against an expected 40. The context accepted earlier in the same test is no longer pending, so it does not disturb the number.

For the pending count I want to look at the file rather than at the lists of the workspace that made the call. The fixture already has secondWorkspace(), which opens another Workspace on the same folder, so a small helper in PersonalInbox can open one and count the "personal-inbox" records whose status is "pending". Workspace promises to roll back and reload when a transaction fails. A fresh connection checks the stored outcome of that promise without trusting the object that made it.

I considered comparing workspace->records() before and after each refused call. That needs a snapshot at every refusal, and it reads the same in-memory lists that the failing call has just reloaded. One count after a group of refusals covers the whole group with less noise. In the agent access test, the count at the end must be 1, because only the suggestion that returned "pending" was admitted. In the context test it must be 0 once the invalid titles, origin and project have been refused.

The source count can stay on ofKind, as the loop does today, with the same two conditions on text and project. Other sources in the workspace therefore still have no influence. Requiring exactly 1 after acceptance is stricter than the current boolean, so no coverage is lost. I also want the context's own status to read "accepted" at that point, since the later remark about the cap relies on it no longer counting.

Dismissal deserves a test of its own, with both kinds of suggestion side by side. The profile starts with voice "Plain", the agent proposes "Dry", and a context with its own summary is suggested as well. Before any review there should be two pending suggestions and an unchanged profile. After both are dismissed, the profile must equal the earlier snapshot, no source may carry the dismissed summary, both statuses must read "dismissed", and nothing may be left pending. I compare the whole profile object rather than just voice, so a stray key would show up too.

The finality of a review also needs checking in both directions. The acceptance test already tries to dismiss an accepted suggestion and reads the refusal, so there I only need to confirm afterwards that voice is still "Dry and exact" and the status is still "accepted". The opposite case, accepting a dismissed suggestion, is the more harmful one because acceptance writes to the profile. It fits at the end of the dismissal test, where the same sentence is expected and the profile must again equal its snapshot.

The profile edit test has a combination that deserves pinning: a save based on an outdated profile that also passes a suggestion id. A successful save of that form settles the suggestion, so a refused one has to leave it pending. At that point the stored voice is "Other window", and reloaded is the copy taken before the other process wrote it. Passing reloaded together with second.id() should give the familiar sentence about the changed profile, keep "Other window", and leave the suggestion "pending". The successful save that follows then also shows that the suggestion can still be settled.

There are limits to what I should assert. I do not want to fix the order in which savePersonalProfile checks the profile and the suggestion. In the stale case the suggestion is still pending, so the profile is the only reason to refuse, and either order gives the same sentence. I also avoid assuming anything about the seeded profile: the dismissal test sets its own before taking the snapshot.

Opening another workspace for each count costs some time, but the helper is called only a handful of times, and never inside the 40-step loop. No production code or header has to change, because everything rests on Workspace, the fixture and the settings functions as they are declared now. The new expectations follow from the documented rollback and from the review rules these tests already describe, so they should hold for the program as it stands.

@@ -26,6 +26,29 @@
     // Reads the settings afresh on each call, so a result kept in a variable is a snapshot that
     // later writes leave behind. A missing profile comes back as an empty object.
     QJsonObject profile() const { return workspace->settings().value("personalProfile").toObject(); }
+    // Counts the suggestions waiting for a review through a second connection, so that the number
+    // tells what the file holds and not what this workspace has in its lists.
+    int pendingSuggestions() const
+    {
+        const std::unique_ptr<Workspace> other = secondWorkspace();
+        int pending = 0;
+        for (const WorkspaceRecord& record : other->records()) {
+            if (record.kind == "personal-inbox" && record["status"] == "pending")
+                ++pending;
+        }
+        return pending;
+    }
+    // Counts the sources matching both the text and the fixture's project, so other sources in the
+    // workspace do not affect the result.
+    int sourcesWithText(const QString& text) const
+    {
+        int found = 0;
+        for (const WorkspaceRecord& source : ofKind("source")) {
+            if (source["text"] == text && source.projectID() == projectID)
+                ++found;
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -41,6 +64,8 @@
     EXPECT_EQ(settings::suggestProfile(*workspace, {{"voice", "Dry"}})["status"], "pending");
     // Access is on by now, so this refusal comes from the empty field list alone.
     EXPECT_EQ(errorOf([&] { settings::suggestProfile(*workspace, {}); }), "Include a profile field to suggest.");
+    // The refusals left nothing behind: only the suggestion that was admitted is stored.
+    EXPECT_EQ(pendingSuggestions(), 1);
 }
 
 TEST_F(PersonalInbox, AcceptingAProfileSuggestionAppliesOnlyWhatItProposed)
@@ -60,6 +85,34 @@
     // A review is final: even the opposite verdict is refused once the status has left pending.
     EXPECT_EQ(errorOf([&] { settings::reviewSuggestion(*workspace, suggestion.id(), false, std::nullopt); }),
               "This suggestion was already reviewed.");
+    // The refused verdict undoes nothing.
+    EXPECT_EQ(profile().value("voice"), "Dry and exact");
+    EXPECT_EQ(stored(suggestion.id())["status"], "accepted");
+}
+
+TEST_F(PersonalInbox, DismissedSuggestionsLeaveTheProfileAndSourcesAlone)
+{
+    workspace->set("personalProfile", QJsonObject{{"voice", "Plain"}});
+    const QJsonObject before = profile();
+    const WorkspaceRecord voice = settings::suggestProfile(*workspace, {{"voice", "Dry"}});
+    const WorkspaceRecord context =
+        settings::suggestContext(*workspace, projectID, "Title", "Dismissed summary", "", std::nullopt);
+    // Waiting for a review changes nothing yet.
+    EXPECT_EQ(pendingSuggestions(), 2);
+    EXPECT_EQ(profile(), before);
+
+    settings::reviewSuggestion(*workspace, voice.id(), false, std::nullopt);
+    settings::reviewSuggestion(*workspace, context.id(), false, std::nullopt);
+    EXPECT_EQ(stored(voice.id())["status"], "dismissed");
+    EXPECT_EQ(stored(context.id())["status"], "dismissed");
+    EXPECT_EQ(pendingSuggestions(), 0);
+    EXPECT_EQ(profile(), before);
+    EXPECT_EQ(sourcesWithText("Dismissed summary"), 0);
+
+    // Accepting after all is refused, and the proposed voice stays out of the profile.
+    EXPECT_EQ(errorOf([&] { settings::reviewSuggestion(*workspace, voice.id(), true, std::nullopt); }),
+              "This suggestion was already reviewed.");
+    EXPECT_EQ(profile(), before);
 }
 
 TEST_F(PersonalInbox, ProfileEditsAreRefusedOverAProfileThatChanged)
@@ -81,6 +134,12 @@
     EXPECT_EQ(profile().value("voice"), "Other window");
 
     const WorkspaceRecord second = settings::suggestProfile(*workspace, {{"voice", "Theirs"}});
+    // A save over an outdated profile is refused whole: the suggestion it names stays pending.
+    EXPECT_EQ(errorOf([&] { settings::savePersonalProfile(*workspace, {{"voice", "Mine"}}, reloaded, second.id()); }),
+              "The saved profile changed. Reload it before applying your edits.");
+    EXPECT_EQ(profile().value("voice"), "Other window");
+    EXPECT_EQ(stored(second.id())["status"], "pending");
+
     // Passing the suggestion's id settles it along with the save. The writer's "Reviewed" is
     // stored rather than the proposed "Theirs", and the hashtag loses its # and capitals.
     settings::savePersonalProfile(*workspace, {{"voice", "Reviewed"}, {"hashtags", QJsonArray{"#AI"}}}, profile(), second.id());
@@ -102,16 +161,17 @@
     const QString astral = QString::fromUtf8("\xF0\x9F\x98\x80");
     EXPECT_EQ(errorOf([&] { settings::suggestContext(*workspace, projectID, astral.repeated(101), "S", "", std::nullopt); }), refused);
 
+    // None of the refused suggestions was stored.
+    EXPECT_EQ(pendingSuggestions(), 0);
+
     const WorkspaceRecord context = settings::suggestContext(*workspace, projectID, astral.repeated(100), "Public summary", "", std::nullopt);
     EXPECT_EQ(context["origin"], "Connected agent");
     EXPECT_FALSE(context.fields.contains("noteIds"));
+    // The suggestion alone makes no source; accepting it makes exactly one.
+    EXPECT_EQ(sourcesWithText("Public summary"), 0);
     settings::reviewSuggestion(*workspace, context.id(), true, std::nullopt);
-    bool madeSource = false;
-    // Looks for a match on both text and project, so other sources in the workspace do not affect
-    // the result.
-    for (const WorkspaceRecord& source : ofKind("source"))
-        madeSource = madeSource || (source["text"] == "Public summary" && source.projectID() == projectID);
-    EXPECT_TRUE(madeSource);
+    EXPECT_EQ(sourcesWithText("Public summary"), 1);
+    EXPECT_EQ(stored(context.id())["status"], "accepted");
 
     // The earlier context was accepted and no longer counts, so these 40 fill the inbox. The cap
     // is shared: context suggestions block a profile suggestion too.
@@ -119,6 +179,8 @@
         settings::suggestContext(*workspace, projectID, "T", "S", "Obsidian notes", QStringList{"n1"}, false);
     EXPECT_EQ(errorOf([&] { settings::suggestProfile(*workspace, {{"voice", "More"}}); }),
               "Review the pending suggestions in Settings before adding more.");
+    // The suggestion over the cap was not stored beside the 40.
+    EXPECT_EQ(pendingSuggestions(), 40);
 }
 
 // What a review lays over a profile: the fields the agent named, or the whole snapshot of a record
